The cost account tests check the amounts stored in the accounts and the recomputation that overwrites them, but they never call listCostAccountsWithTotals. That call promises the same account list with budget and billed worked out from the current activities, while the stored amounts stay as they are. A mix-up between the two sets of figures would go unnoticed today. Please cover the listing: its structure, its rolled-up figures, the untouched stored amounts, a later activity showing up in the next listing, agreement with a fresh recomputation, and replacement of the caller's vector.

ActivityManager has two ways to hand out the whole account list. listCostAccounts copies what is stored, and listCostAccountsWithTotals gives the same accounts with budget and billed computed from the activities, leaving the stored amounts alone. The tests only use the first one, both in the tree() helper and at the end of the SetAndListReplaceTheWholeTree test. If the second one returned stored amounts, or wrote its results back into the accounts, no check would fail.

The contract has two halves, and a test has to separate them. If the stored and the computed amounts are equal, a listing that merely copies looks correct. So I book amounts that match no activity: 500 of budget and 60 billed on account 3, which climb through account 2 to the root. The activities then carry quite different costs: 100 on account 3, 40 on account 2 and 7 on account 1, with billed amounts of 10, 4 and, for the finished activity, its total of 7.

With those inputs the listing has to show budgets of 147, 7, 140 and 100 for accounts 0 to 3, and billed amounts of 21, 7, 14 and 10. The 140 on account 2 is its own 40 plus the 100 from its child, and the root adds the 7 of account 1. Meanwhile getCostAccount must still answer 500 and 60 for accounts 0, 2 and 3, and 0 for account 1. A listing that copies stored amounts would report 500 at the root, which the present tests would not notice and the new check on 147 rejects. A listing that stores its results fails on the 500 instead.

The listing also promises the same structure as the plain one. The tree() helper already turns structure into a comparable string, but it takes a manager and fetches the list itself, so a list I already hold cannot go through it. Comparing id, description, parent and children field by field in the test would repeat what tree() does. I prefer to let tree() work on a vector of accounts and keep an overload for a manager that fetches the list and passes it on. Existing calls such as tree(m) keep compiling and build the same string. The comment in the helper that sends readers to getCostAccount for amounts becomes too narrow, because a listed account now carries them too, so I reword it.

"Worked out from the activities now" deserves its own check, because a result kept from the first call would pass everything so far. After the first listing I charge another 20 to account 3, with 2 billed, and list again without recomputing. The root must then show 167 and 23 instead of 147 and 21.

RecomputedTotalsRollUpThroughTheChildren is the natural place to tie the listing to recomputeCostAccountTotals. Its table of expected values has just been compared with the stored accounts, so I only need to list with totals and compare each listed account with getCostAccount for the same id. That test also has a stray top-level account, which my new test does not need to repeat. I assert the size of 6 first, since a loop over an empty list would pass without checking anything.

In SetAndListReplaceTheWholeTree the vector named listed already holds accounts from listCostAccounts when the test ends. Passing it to listCostAccountsWithTotals shows that the contents are replaced rather than appended to: the size must stay 2. Account 5 has a stored billed amount of 2.5 and no activity charged to it, so the listing must give 0 for it while getCostAccount(5) keeps answering 2.5. This is the smallest case in which an amount exists only in storage.

I leave lists with contradictory links out of the new checks. The listing probably shares its roll-up with the recomputation, but that still has to be checked, and I do not want an expectation to rest on a guess. Nothing outside the tests has to change, since the call is already declared as a public const member, and every existing check stays as it is.

@@ -25,13 +25,11 @@
 namespace {
 
 // "id:description:parent:[children]" per account, in list order.
-std::string tree(const ActivityManager& m)
-{
-    // Amounts are left out of the string, so a test that cares about them has to ask
-    // getCostAccount. Each account ends with a space, including the last, which the expected
+std::string tree(const std::vector<TreeAccount>& accounts)
+{
+    // Amounts are left out of the string, so a test that cares about them has to look at the
+    // accounts themselves. Each account ends with a space, including the last, which the expected
     // strings must match.
-    std::vector<TreeAccount> accounts;
-    m.listCostAccounts(accounts);
     std::string out;
     for (const TreeAccount& a : accounts) {
         out += std::to_string(a.id) + ":" + a.description.ToStdString() + ":" +
@@ -41,6 +39,14 @@
         out += "] ";
     }
     return out;
+}
+
+// The same for the accounts as the manager stores them.
+std::string tree(const ActivityManager& m)
+{
+    std::vector<TreeAccount> accounts;
+    m.listCostAccounts(accounts);
+    return tree(accounts);
 }
 
 // The child list is taken as given and not matched against any parent id, which lets the tests
@@ -273,6 +279,14 @@
         EXPECT_DOUBLE_EQ(m.getCostAccount(e.id).budget, e.budget) << e.id;
         EXPECT_DOUBLE_EQ(m.getCostAccount(e.id).billed, e.billed) << e.id;
     }
+    // The listing works out the same figures that have just been stored.
+    std::vector<TreeAccount> listed;
+    m.listCostAccountsWithTotals(listed);
+    ASSERT_EQ(listed.size(), 6u);
+    for (const TreeAccount& a : listed) {
+        EXPECT_DOUBLE_EQ(a.budget, m.getCostAccount(a.id).budget) << a.id;
+        EXPECT_DOUBLE_EQ(a.billed, m.getCostAccount(a.id).billed) << a.id;
+    }
     // The project totals are the root's figures, without the stray account.
     EXPECT_DOUBLE_EQ(m.projectBudgetTotal(), 157);
     EXPECT_DOUBLE_EQ(m.projectBilledTotal(), 22);
@@ -297,6 +311,39 @@
     EXPECT_EQ(m.projectBudgetTotal(), 0);
     EXPECT_EQ(m.projectBilledTotal(), 0);
     EXPECT_TRUE(log.contains("Couldn't find the default Cost Account.", google::GLOG_ERROR));
+}
+
+TEST(CostAccounts, ListedTotalsLeaveTheStoredAmountsAlone)
+{
+    ActivityManager m(Day);
+    m.addCostAccount(0, "Category 1", 0);
+    m.addCostAccount(0, "Sub", 2);
+    // These bookings on 3, 2 and 0 match no activity, which tells stored amounts from worked out
+    // ones.
+    m.addToAccountBudget(3, 500);
+    m.addToAccountBilled(3, 60);
+    charge(m, "A1", 3, 100, 0, 10);
+    charge(m, "A2", 2, 40, 0, 4);
+    charge(m, "A3", 1, 7, 100);  // finished: billed its total
+
+    std::vector<TreeAccount> listed;
+    m.listCostAccountsWithTotals(listed);
+    EXPECT_EQ(tree(listed), tree(m));
+    ASSERT_EQ(listed.size(), 4u);
+    const double budgets[] = {147, 7, 140, 100};
+    const double billed[] = {21, 7, 14, 10};
+    for (int32_t id : {0, 1, 2, 3}) {
+        EXPECT_DOUBLE_EQ(listed[id].budget, budgets[id]) << id;
+        EXPECT_DOUBLE_EQ(listed[id].billed, billed[id]) << id;
+        EXPECT_EQ(m.getCostAccount(id).budget, id == 1 ? 0 : 500) << id;
+        EXPECT_EQ(m.getCostAccount(id).billed, id == 1 ? 0 : 60) << id;
+    }
+
+    // A later activity shows in the next listing without a recomputation.
+    charge(m, "A4", 3, 20, 0, 2);
+    m.listCostAccountsWithTotals(listed);
+    EXPECT_DOUBLE_EQ(listed[0].budget, 167);
+    EXPECT_DOUBLE_EQ(listed[0].billed, 23);
 }
 
 TEST(CostAccounts, SetAndListReplaceTheWholeTree)
@@ -319,6 +366,13 @@
     m.listCostAccounts(listed);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].id, 5);
+
+    // Listing with totals replaces the contents too. No activity is charged to account 5, so its
+    // stored 2.5 does not show there.
+    m.listCostAccountsWithTotals(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].billed, 0);
+    EXPECT_EQ(m.getCostAccount(5).billed, 2.5);
 }
 
 // Account lists read from damaged files: each walk ends, reports the fault,
